When a file or folder chooser is shown without a starting place, it begins in the documents folder, however often the user has just chosen from somewhere else. Someone loading several audio files from a music folder has to find that folder again for every one.

While the program runs, such a chooser should begin in the folder last chosen from for the same kind of file, and a folder chooser at the folder last chosen. If that folder has disappeared, it should give way. Choosers given a starting place keep it, cancelling should change nothing, and choosers prepared for use elsewhere stay as they are.

The four choose functions share one shape. Each builds a juce::FileChooser at a start computed from its start argument, runs it, and returns either the result or an empty value. Nothing about the choice is kept after the return. The next call with an empty start therefore knows as little as the first one did, and getStart answers an empty request with the documents folder.

That matters because empty starts are ordinary here. The audio file player passes {} with the wildcard for all its formats, the lyrics viewer passes {} with its own filter, and the set list export passes {} with "*.vux". None of them has a better place to suggest, so the memory belongs in the code that runs the chooser and sees the result. If each caller kept its own, the same bookkeeping would be repeated around the program.

I keep the memory out of getStart. Its contract says that nothing asked means the documents folder, and the tests call it directly, so its answer should not depend on what a user chose earlier. prepareOpenChooser and prepareSaveChooser are documented as starting where getStart says, and they serve choosers whose result never comes back through this class. They stay as they are too. The substitution happens one step earlier, in startOrLastFolder, which turns an empty start into a remembered folder before the existing preparation runs.

A single remembered folder for the whole program would be simpler, but it would be wrong in use. After an audio file is picked from a samples folder, the set list export would open among the samples. The memory has to be separate for each kind of file, and the only description of the kind that these functions receive is the pattern list.

Comparing pattern lists as whole strings would be too strict, because two choosers for lyrics may list different sets of extensions. I treat two lists as the same kind when they share at least one pattern, ignoring case. The patterns "*" and "*.*" match any file, so they must not link two unrelated lists. namesAFile already ignores them for a similar reason, so the splitting and filtering move into getKindPatterns, which both uses call. The helper also drops blank patterns, which describe no kind of file.

A list with no telling pattern left, whether empty or just "*", is a kind of its own. It matches another such list and nothing else. Otherwise a chooser for any file would take its folder from whichever specific chooser was used before it, or the other way round.

The entries are kept with the most recent first, one for each distinct pattern string. Choosing again with the same string replaces its entry and moves it to the front, so the list can only grow as long as the number of different pattern strings in use. The order matters when several entries share a pattern with the request, because the latest choice should win, whatever the order of the patterns inside the strings.

Take a chooser with an empty start and the patterns "*.wav;*.aiff", from which the user picks /home/user/Music/Loops/kick.wav. At present the second call passes the empty start on again, and the chooser opens in the documents folder. With the change, the first call stores /home/user/Music/Loops for those patterns, and the second one starts there. A later call with only "*.WAV" starts there as well, since the comparison ignores case, while one with "*.vux" still gets the documents folder.

A remembered folder can vanish between two choices, for example when a removable drive is unplugged. Passing a missing folder on would be a mistake, because getStart answers a missing path with its name in the nearest existing folder, and a save chooser could then propose the folder's name as a file name. startOrLastFolder therefore skips an entry whose folder is not a directory and tries the next one of the same kind. If none is left it returns the empty start, which leads to the documents folder as it does today. The entry itself remains, so the folder is used again once the drive is back.

Only a confirmed choice is remembered. When a browse call returns false, the function returns its empty value before it reaches rememberFolder, so browsing around and cancelling leaves the memory alone. A confirmed choice is remembered even if the caller gave a start of its own, because it still says where the user keeps that kind of file. An explicit start is never overridden, since startOrLastFolder returns it at once.

For files the remembered folder is the parent directory of the result. A multiple selection normally comes from one folder, so I use the first file. For saving, the chosen file need not exist yet, but its parent is still the right folder. The warnAboutOverwriting argument goes to the chooser exactly as before.

chooseFolder has no patterns, but it deserves the same treatment. It gets the reserved string "/" as its kind, which cannot collide with a file pattern in practice because no file name contains a slash. What it stores is the chosen folder itself and not its parent, so the next folder chooser without a start opens on that folder. Its existing fallback from a file to the parent folder still applies to explicit starts.

The memory lives in a function-local static and lasts as long as the process. Keeping it across restarts would need a stored setting, which is a larger decision than this need justifies. The class is documented as message thread only, so the vector needs no lock. I store the pattern string and split it when comparing, which keeps each entry to a plain string and a file.

The pure parts of getStart and namesAFile are the easiest to pin down. namesAFile should still accept "A.pro" for "*.pro;*.cho" and still reject any name for "*" alone, and getStart with an empty file should still give the documents folder. The choosers themselves are modal, so the second start probably needs an interface test or a check by hand: choose, reopen with no start, cancel, reopen, then delete the folder and reopen once more. Any test that already drives a chooser with an empty start should also be checked, because the memory is shared within one process.

@@ -2,7 +2,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vux
 {
@@ -105,6 +107,84 @@
         });
 }
 
+/** The patterns of a chooser's list ("*.pro;*.cho") that tell a kind of file: "*" and "*.*"
+    match any file and say nothing about its kind. */
+juce::StringArray getKindPatterns (const juce::String& patterns)
+{
+    juce::StringArray kindPatterns;
+
+    for (const auto& token : juce::StringArray::fromTokens (patterns, ";,", "\""))
+    {
+        const auto pattern = token.trim();
+
+        if (pattern.isNotEmpty() && pattern != "*" && pattern != "*.*")
+            kindPatterns.add (pattern);
+    }
+
+    return kindPatterns;
+}
+
+/** Whether two choosers' pattern lists are for the same kind of file: they share a pattern,
+    or neither of them tells a kind. */
+bool areForSameKind (const juce::String& first, const juce::String& second)
+{
+    const auto firstPatterns = getKindPatterns (first);
+    const auto secondPatterns = getKindPatterns (second);
+
+    if (firstPatterns.isEmpty() || secondPatterns.isEmpty())
+        return firstPatterns.isEmpty() && secondPatterns.isEmpty();
+
+    for (const auto& pattern : firstPatterns)
+        if (secondPatterns.contains (pattern, true))
+            return true;
+
+    return false;
+}
+
+// Stands in for the patterns of the folder chooser, which has none; no file's name has a
+// slash in it, so no file chooser shares it.
+constexpr const char* folderChooserKind = "/";
+
+/** The folder last chosen from in a chooser with these patterns. */
+struct LastFolder
+{
+    juce::String patterns;
+    juce::File folder;
+};
+
+/** The folders chosen from while the program runs, the latest first, one for each pattern
+    list. */
+std::vector<LastFolder>& getLastFolders()
+{
+    static std::vector<LastFolder> lastFolders;
+    return lastFolders;
+}
+
+void rememberFolder (const juce::String& patterns, const juce::File& folder)
+{
+    auto& lastFolders = getLastFolders();
+
+    lastFolders.erase (std::remove_if (lastFolders.begin(), lastFolders.end(),
+                                       [&patterns] (const LastFolder& last) { return last.patterns == patterns; }),
+                       lastFolders.end());
+    lastFolders.insert (lastFolders.begin(), LastFolder { patterns, folder });
+}
+
+/** The start a chooser was asked for; when nothing was asked, the folder last chosen from for
+    the same kind of file. A folder that is gone (a drive taken out) is passed over, and with
+    none left the answer is still nothing, which getStart turns into the documents folder. */
+juce::File startOrLastFolder (const juce::File& start, const juce::String& patterns)
+{
+    if (start != juce::File())
+        return start;
+
+    for (const auto& last : getLastFolders())
+        if (areForSameKind (last.patterns, patterns) && last.folder.isDirectory())
+            return last.folder;
+
+    return start;
+}
+
 juce::File nearestExistingFolder (juce::File folder)
 {
     while (! folder.isDirectory() && folder.getParentDirectory() != folder)
@@ -142,8 +222,8 @@
     if (patterns.isEmpty())
         return wanted.getFileExtension().isNotEmpty();
 
-    for (const auto& pattern : juce::StringArray::fromTokens (patterns, ";,", "\""))
-        if (pattern.trim() != "*" && pattern.trim() != "*.*" && wanted.getFileName().matchesWildcard (pattern.trim(), true))
+    for (const auto& pattern : getKindPatterns (patterns))
+        if (wanted.getFileName().matchesWildcard (pattern, true))
             return true;
 
     return false;
@@ -172,33 +252,58 @@
 
 juce::File FileChoosers::chooseFileToOpen (const juce::String& title, const juce::File& start, const juce::String& patterns)
 {
-    juce::FileChooser chooser (title, prepareOpenChooser (start, patterns), patterns);
-    return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+    juce::FileChooser chooser (title, prepareOpenChooser (startOrLastFolder (start, patterns), patterns), patterns);
+
+    if (! chooser.browseForFileToOpen())
+        return {};
+
+    const auto chosen = chooser.getResult();
+    rememberFolder (patterns, chosen.getParentDirectory());
+    return chosen;
 }
 
 juce::Array<juce::File> FileChoosers::chooseFilesToOpen (const juce::String& title, const juce::File& start,
                                                          const juce::String& patterns)
 {
-    juce::FileChooser chooser (title, prepareOpenChooser (start, patterns), patterns);
-    return chooser.browseForMultipleFilesToOpen() ? chooser.getResults() : juce::Array<juce::File>();
+    juce::FileChooser chooser (title, prepareOpenChooser (startOrLastFolder (start, patterns), patterns), patterns);
+
+    if (! chooser.browseForMultipleFilesToOpen())
+        return {};
+
+    const auto chosen = chooser.getResults();
+    rememberFolder (patterns, chosen.getFirst().getParentDirectory());
+    return chosen;
 }
 
 juce::File FileChoosers::chooseFileToSave (const juce::String& title, const juce::File& start, const juce::String& patterns,
                                            bool warnAboutOverwriting)
 {
-    juce::FileChooser chooser (title, prepareSaveChooser (start, patterns), patterns);
-    return chooser.browseForFileToSave (warnAboutOverwriting) ? chooser.getResult() : juce::File();
+    juce::FileChooser chooser (title, prepareSaveChooser (startOrLastFolder (start, patterns), patterns), patterns);
+
+    if (! chooser.browseForFileToSave (warnAboutOverwriting))
+        return {};
+
+    const auto chosen = chooser.getResult();
+    rememberFolder (patterns, chosen.getParentDirectory());
+    return chosen;
 }
 
 juce::File FileChoosers::chooseFolder (const juce::String& title, const juce::File& start)
 {
-    auto folder = getStart (start);
+    auto folder = getStart (startOrLastFolder (start, folderChooserKind));
 
     if (! folder.isDirectory())
         folder = folder.getParentDirectory();
 
     juce::FileChooser chooser (title, folder);
-    return chooser.browseForDirectory() ? chooser.getResult() : juce::File();
+
+    if (! chooser.browseForDirectory())
+        return {};
+
+    // The next folder chooser opens on the chosen folder itself, not on the one around it.
+    const auto chosen = chooser.getResult();
+    rememberFolder (folderChooserKind, chosen);
+    return chosen;
 }
 
 juce::File FileChoosers::prepareOpenChooser (const juce::File& wanted, const juce::String& patterns)
